The work zone test for a refused Change would miss a Change that partly overwrites the stored zone, because its rejected values match the stored ones except for the speed. Make the test prove that zone 0 stays whole when the speed, rate or time check fails.

The refused Change in this test passes {4, 0, 0, 0, "500", "0"} for zone 0, and afterwards only m_nSpeedLimit is compared, with 0. Zone 0 already holds link row 4, start, end and capacity items 0 and rate 0. The rejected controls therefore differ from the stored zone in the speed alone. If ChangeWorkZone wrote the link, the times or the capacity before it rejected the speed, those writes would put back the same values and the test would still pass. The statement that a failing change leaves the stored zone is only proved for one field.

I make the refused controls differ from the stored zone in every field, and I compare the whole zone after each refusal. WorkZoneControlsOf already turns a stored zone back into controls, and WorkZoneControls has an equality operator, so comparing shown with changed covers all the fields at once. Separate expectations on the CWorkZone members would also work, but they are longer and would miss a field added later. The speed check and the expectation that nothing is sent stay as they are.

One refusal is not enough, because BuildWorkZone has three checks that can reject the controls. I use speed "500", rate "4001", and start item 120 with end item 60, which is minute 120 against minute 61. Suppose a faulty Change stores the link row first. With the present input, row 4 replaces row 4 and nothing shows. With {3, 60, 119, 99, "500", "1800"}, row 3 replaces row 4 and the comparison with changed fails.

The deletes at the end have a related gap: two removals are sent, but only the payload of the first is compared. The second removal comes from zone 0, so it should carry 40->10, minutes 0 to 1, capacity 0.01, speed 0 and rate 0. Checking that payload confirms that zone 0 is still intact when it leaves the list, and that its removal names the right zone. The expected values follow from the controls that zone 0 holds, and the check on the two codes already guards the access to sent[1].

@@ -173,9 +173,20 @@
 
   // A failing change leaves the stored one; nothing selected does nothing.
   sender.sent.clear();
-  // Speed "500" fails its check, index 2 is past the two zones and -1 selects none, so nothing is
-  // sent.
-  EXPECT_FALSE(ChangeWorkZone(0, {4, 0, 0, 0, "500", "0"}, sender, prompts));
+  // Zone 0 holds {4, 0, 0, 0, "0", "0"}. The refused controls differ from it in every field, so a
+  // change that stores some fields before it fails is seen.
+  const WorkZoneControls refused[] = {
+      {3, 60, 119, 99, "500", "1800"},  // the speed is out of range
+      {3, 60, 119, 99, "35", "4001"},   // the rate is out of range
+      {3, 120, 60, 99, "35", "1800"},   // minute 120 is not before minute 61
+  };
+  for (const WorkZoneControls& r : refused) {
+    SCOPED_TRACE(r.speedLimit + ", " + r.dischargeRate);
+    EXPECT_FALSE(ChangeWorkZone(0, r, sender, prompts));
+    ASSERT_TRUE(WorkZoneControlsOf(0, shown));
+    EXPECT_EQ(shown, changed);
+  }
+  // Index 2 is past the two zones and -1 selects none, so nothing is sent here either.
   EXPECT_FALSE(ChangeWorkZone(2, changed, sender, prompts));
   EXPECT_FALSE(DeleteWorkZone(-1, sender, prompts));
   EXPECT_TRUE(sender.sent.empty());
@@ -185,6 +196,8 @@
   ASSERT_TRUE(DeleteWorkZone(0, sender, prompts));
   ASSERT_EQ(sender.Codes(), (std::vector<int>{47, 47}));
   EXPECT_EQ(sender.sent[0].WorkZone(), (WorkZoneMsgArg{30, 40, 60, 120, 1.0f, 35, 1800}));
+  // The second removal names zone 0 as the accepted change left it.
+  EXPECT_EQ(sender.sent[1].WorkZone(), (WorkZoneMsgArg{40, 10, 0, 1, 0.01f, 0, 0}));
   EXPECT_EQ(g_WorkZoneArray.GetSize(), 0);
 }
 
